The client's `--timeout` takes a bare number of seconds, so waiting half an hour means typing 1800, and `30m` is rejected. Let the number carry a seconds, minutes or hours suffix (`s`, `m`, `h`), keep the one-day limit, and mention the suffixes in the invalid-timeout message.

`takeTimeout` hands the text to `std::strtod` and then insists that `*end == '\0'`, so whatever follows the number makes the value invalid. With `5m`, `strtod` reads 5, `end` points at the `m`, and the user is told that seconds from 0 to 86400 are expected. A value of a few hours therefore has to be multiplied out by hand, and a slip in that sum is hard to notice on a command line.

The text after the number is already at hand in `end`, so I can map it to a factor and keep storing seconds. `Options::timeout` is documented as seconds, and `timeoutOr` returns it directly, so its users need no change. A separate option for minutes or hours would raise the question of which one wins when both are given, whereas a suffix keeps one option with one value. An empty suffix has the factor 1, which leaves bare numbers with the meaning they have today.

The range check has to apply to the product, not to the number typed. `5m` becomes 300 and `1.5h` becomes 5400, while `25h` becomes 90000 and is refused even though 25 alone is in range. `24h` is exactly 86400 and passes. The old test for empty text is no longer enough, because a lone `m` would parse as zero with a valid suffix. Comparing `end` with `text` rejects both that case and the empty string. A negative number stays negative after scaling and is still refused, which matters because a value below 0 means that no timeout was given.

I accept exactly one lower-case letter directly after the number, so `5M`, `5 m` and `1h30m` remain errors. The message has to mention the suffixes, or someone who types `2d` would not learn what is allowed. Tests should pin down `90`, `90s`, `5m`, `1.5h` and `24h` as accepted, and `25h`, `m`, `5x`, `-1m` and the empty string as rejected. The program's help text probably describes `--timeout` too, and it still has to be checked.

@@ -46,11 +46,21 @@
     return "unknown subcommand '" + word + "'";
 }
 
-// Seconds from 0 to a day, fractions allowed.
+// The seconds in one unit of a timeout, which are seconds when it names none; 0 for an unknown unit.
+double unitSeconds(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// A number and its unit, from 0 to a day, fractions allowed.
 bool takeTimeout(const char* text, double& seconds) {
     char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    return *text != '\0' && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeout;
+    const double number = std::strtod(text, &end);
+    const double unit = unitSeconds(end);
+    seconds = number * unit;
+    return end != text && unit > 0 && seconds >= 0 && seconds <= kMaxTimeout;
 }
 
 // An unknown short option is only in optopt, in a word that may hold more; a long one is its
@@ -89,7 +99,8 @@
             break;
         case kTimeout:
             if (!takeTimeout(optarg, out.timeout))
-                error = std::string("invalid timeout '") + optarg + "': expected seconds from 0 to 86400";
+                error = std::string("invalid timeout '") + optarg +
+                        "': expected seconds from 0 to 86400, or up to a day with s, m or h, as in 5m";
             break;
         case ':':
             error = std::string("option '") + argv[optind - 1] + "' needs a value";
